The rule that a new entry goes to the end of its list is written out twice in the logistics store: once for delivery and cargo types, and once for cargo firms. Only a comment ties the two copies together. The checks for whether a delivery type or a cargo type exists are also the same query written twice. A correction to one copy can easily miss the other, and the lists would then behave differently. Please rewrite these parts so that the placement rule and the existence check are each stated once. Returned keys, positions and the SQL sent to the database must stay as they are.

The store has two inserts, in addChoice and addCargoFirm, and both follow the same pattern. Each opens a transaction through m_session.inTransaction, runs an INSERT whose sira is COALESCE(MAX(sira), 0) + 1 over the target table, reads the generated key with returnedId, and returns it as an int. Only the table, the filled columns, the bound values and the name of the key column differ. That key column is id for the choice tables and sirano for cargo_firms.

The comment in addCargoFirm admits the duplication, because it says that the method uses the same placement rule as addChoice. Nothing enforces that sentence. If someone changes how sira is computed in one statement, the other still compiles and still works, but the firms and the types then follow different rules. The comment would be wrong, and no compiler message would say so.

The existence checks have the same problem on a smaller scale. hasDeliveryType and hasCargoType each declare a flag, enter m_session.reading, run SELECT 1 with a WHERE on id, and return whether next found a row. The two bodies differ only in the table name, and only the first one carries the comment explaining that the selected value is never read.

I want one function for each of these two jobs. The insert function, insertLast, takes the session, the table, the column names, the values and the key column. The existence function, hasRow, takes the session, the table and an id. addChoice and addCargoFirm then state only what is particular to them, and the two has methods become a single call each.

Both functions can live in an unnamed namespace at the top of the source file. The other obvious place is the class, next to addChoice, but that means changing the header for something no other file needs. A free function that receives SqlSession by reference has all it requires, since inTransaction, reading and sqlExec are all reachable from there. addChoice keeps its signature, because the class declares it and it still supplies what the two choice tables have in common, namely the name column and the id key.

I also consider making addCargoFirm call addChoice and then fill in the remaining columns with an UPDATE. That would need two statements for one row, and the choice insert writes a name column while the firm insert writes adi. Passing the column list into a common insert is simpler and keeps each addition to one statement.

The delicate part is building the SQL text. SqlSession prepares a statement once per connection and finds it again by its text, so I want exactly the same strings as today and not just equivalent ones. The number of placeholders has to follow the number of values, so I repeat "?, " once per value and put the sira subquery directly after the last comma and space. The four-argument form of arg fills the table name in both places where %1 stands, and it does not scan the inserted text for further markers.

Take addDeliveryType with the name "Courier" on a delivery_types table whose largest sira is 4. Today addChoice sends INSERT INTO delivery_types(name, sira) VALUES (?, (SELECT COALESCE(MAX(sira), 0) + 1 FROM delivery_types)) RETURNING id, the row gets sira 5, and the new id comes back. With insertLast there is one value, so the placeholder text is a single "?, " and the resulting statement is the same, character for character. On an empty table COALESCE gives 0, so the row gets sira 1 in both versions.

For a firm with cargoType 2, adi "North" and an empty uyari, three values produce "?, ?, ?, " ahead of the subquery. The statement again matches the present one, including RETURNING sirano, and the values are bound in the order cargo_type_id, adi, uyari. The subquery has no condition on cargo_type_id, so the firm still goes after every firm in the table whatever its cargo type. That fact now belongs in the comment of the common insert, because it holds for all three tables.

Transactions need a little care, because inTransaction may run the outermost work again after a conflict. The SQL string is built before the transaction starts and does not change, and the only local that the work writes is id, which a second run simply overwrites. That matches what both methods do now. The table, column and key names are spliced into the text, so the comment on insertLast has to say that they are our own constants and never user input, as the comment above addChoice already does for its table. The file's opening comment also needs adjusting, since it says that firms have their own helpers, and for inserts that stops being true.

Since behaviour is meant to stay put, a test should pin down the results. It should add two delivery types and check that they list in insertion order, then add firms under two different cargo types and check that each returned number finds its firm through cargoFirm with adi and uyari in the right fields. It should also check that hasDeliveryType and hasCargoType are true for a returned id and false for an id that no row has. A session double that records the SQL could additionally confirm that the statement texts are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the choice lists for delivery types, cargo types and cargo firms. Delivery and cargo types
- * share one pair of helpers that take the table name, and firms have their own. Every list is
- * returned in sira order, and each insert sets sira to one past the current largest, so new
- * entries come last.
+ * share one pair of helpers that take the table name, and firms have a reader of their own. Every
+ * list is returned in sira order. Every insert goes through insertLast, which sets sira to one past
+ * the current largest, so new entries come last.
  */
 #include "sqllogisticsstore.h"
 
@@ -11,19 +11,40 @@
 
 namespace ravel::server {
 
+namespace {
+
+// Adds one row at the end of the table's list and returns the key the database gave it. columns
+// names what values fill, in the same order and without sira, which is set here; key is the
+// generated key column. table, columns and key are our own constant names, never user input.
+int insertLast(SqlSession &session, const QString &table, const QString &columns,
+               const QVariantList &values, const QString &key)
+{
+    // sira is counted over the whole table: its largest plus one, or 1 when the table is empty.
+    // Every value contributes one "?, ", so the subquery follows the last comma directly.
+    const QString sql = QStringLiteral("INSERT INTO %1(%2, sira)"
+                                       " VALUES (%3(SELECT COALESCE(MAX(sira), 0) + 1 FROM %1)) RETURNING %4")
+                            .arg(table, columns, QStringLiteral("?, ").repeated(values.size()), key);
+    int id = 0;
+    session.inTransaction([&] { id = sqlExec(session, sql, values).returnedId(); });
+    return id;
+}
+
+// Whether the table, again one of our own constant names, has a row with this id.
+bool hasRow(SqlSession &session, const QString &table, int id)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(table);
+    bool found = false;
+    // True as soon as one row exists; the selected value itself is never read.
+    session.reading([&] { found = sqlExec(session, sql, {id}).next(); });
+    return found;
+}
+
+} // namespace
+
 // table is one of our own constant names, never user input.
 int SqlLogisticsStore::addChoice(const QString &table, const QString &name)
 {
-    // The new row's sira is the table's largest plus one, or 1 when the table is empty, and
-    // RETURNING id hands the new key back to the caller.
-    int id = 0;
-    m_session.inTransaction([&] {
-        id = sqlExec(m_session,
-                     QStringLiteral("INSERT INTO %1(name, sira) VALUES (?, (SELECT COALESCE(MAX(sira), 0) + 1 FROM %1)) RETURNING id")
-                         .arg(table), {name})
-                 .returnedId();
-    });
-    return id;
+    return insertLast(m_session, table, QStringLiteral("name"), {name}, QStringLiteral("id"));
 }
 
 QList<Choice> SqlLogisticsStore::choices(const QString &table)
@@ -45,16 +66,9 @@
 
 int SqlLogisticsStore::addCargoFirm(const CargoFirm &f)
 {
-    int id = 0;
-    m_session.inTransaction([&] {
-        // Uses the same placement rule as addChoice: sira is counted over the whole table, so the
-        // firm goes after every existing firm, whatever its cargo type.
-        id = sqlExec(m_session, QStringLiteral(
-                 "INSERT INTO cargo_firms(cargo_type_id, adi, uyari, sira)"
-                 " VALUES (?, ?, ?, (SELECT COALESCE(MAX(sira), 0) + 1 FROM cargo_firms)) RETURNING sirano"),
-                 {f.cargoType, f.adi, f.uyari}).returnedId();
-    });
-    return id;
+    // The firm goes after every existing firm, whatever its cargo type.
+    return insertLast(m_session, QStringLiteral("cargo_firms"), QStringLiteral("cargo_type_id, adi, uyari"),
+                      {f.cargoType, f.adi, f.uyari}, QStringLiteral("sirano"));
 }
 
 QList<CargoFirm> SqlLogisticsStore::firms(const QString &where, const QVariantList &binds)
@@ -84,17 +98,12 @@
 
 bool SqlLogisticsStore::hasDeliveryType(int id)
 {
-    bool found = false;
-    // True as soon as one row exists; the selected value itself is never read.
-    m_session.reading([&] { found = sqlExec(m_session, QStringLiteral("SELECT 1 FROM delivery_types WHERE id = ?"), {id}).next(); });
-    return found;
+    return hasRow(m_session, QStringLiteral("delivery_types"), id);
 }
 
 bool SqlLogisticsStore::hasCargoType(int id)
 {
-    bool found = false;
-    m_session.reading([&] { found = sqlExec(m_session, QStringLiteral("SELECT 1 FROM cargo_types WHERE id = ?"), {id}).next(); });
-    return found;
+    return hasRow(m_session, QStringLiteral("cargo_types"), id);
 }
 
 } // namespace ravel::server
